The tests for interrupted transfers check unevenly what the server reports. Some of them check the failed transfer and its byte count. The stalled active download and the stalled upload check the time-out alone, and the table of transfers cut by a line checks only replies.

Every test that stalls a transfer or cuts one with a line should check the reported failure, its byte count, and whether a time-out was reported. Please also cover active-mode transfers cut by a line, uploads cut after data has arrived, and a session that transfers again after a cut. Existing checks must stay.

The server tells its hooks several things about a transfer that does not complete. `failed` gets the command with its argument, `failedBytes` gets the bytes that moved, `timeouts` gets a name when the data connection stalled, and `writeErrors` gets an error when the file refused a write. A client sees a 426 alone both for a stall and for an upload it reset, so these lists are the only place where a test can tell those two cuts apart.

Today each test picks its own subset. The stalled passive download checks `timeouts`, `failed` and a positive first entry in `failedBytes`. The stalled active download ends with a check of `timeouts` alone, and so does the stalled upload. The table of transfers cut by a line reads the 426, the 226 and the answer to `PWD`, and never looks at the hooks.

Take the stalled upload, `STOR stalled.bin`, whose client connects and never sends. With `timeouts` holding that one name and `failed` empty, the present check passes, although a 426 transfer went unreported as failed. Under the new check the same state fails three times: `failed` is not the expected single name, `failedBytes` does not hold exactly one count, and the byte count comes back as -1 where 0 is expected. If the server reports correctly, the lists hold one name each, the count is 0, and the test passes.

The opposite error slips through as well. `CommandDuringATransferAbortsItWith426Then226` ends on `failed` being `RETR big.bin`. If the server also recorded a data time-out for that transfer, nothing in the closing check would object, even though only the command may end it. The new check takes a `stalled` argument and compares `timeouts` with one name or with an empty list, so a time-out that is missing and one that does not belong both show.

I put that in one function, `takeCutReport`, instead of repeating four checks in each test. It checks the failure, the time-out and the absence of a write error, and returns the reported byte count. The count is returned because its right value differs per test: positive for a download the client has partly received, 0 for an upload that never sent, and equal to the stored file for an upload that had begun. If there is not exactly one count, it records a failure and returns -1, which every caller's own comparison also rejects.

The function holds the hooks' lock itself, and `Hooks::lock` is a plain `std::mutex`. Each converted test must therefore give up its own `lock_guard` first, because taking the lock twice on one thread would hang or worse. That is why the guard line goes together with the old checks in all of those tests.

It also clears the lists once it has checked them. Several tests run more than one cut against the same server, and without clearing, the second case would find two names in `failed`. With clearing, each case is checked alone, and an extra report that arrives late turns up in the next case instead of vanishing.

The full-disk upload keeps its own checks, since a write error is exactly what it expects. The upload refused for its path also stays as it is. That transfer never gets as far as being cut, and its checks already name the failure and its count of 0. The second upload of a name in use gets a small check in place: across its three uploads only one failure is reported, and no time-out. I leave its byte count out, because that client does send 1000 bytes and I would only be guessing how the server counts them.

The other gap is the mode. The stalled active download opens its connection with `PORT` by hand, while the table of cut transfers always calls `passive()`. A small helper, `openTransferData`, does either, sends the command line and returns the data connection. It leaves the 150 to the test, because the tests compare different texts there. In active mode its listener closes as soon as the connection is accepted, which does not affect the accepted connection.

The table then gains an `active` field and two rows, a blocked download and a waiting upload, both in active mode. I do not combine active mode with a line sent in the same piece as the command. There the line could arrive while the server is still connecting, and I would have to check whether a 150 comes at all. The row with `together` set therefore stays passive.

Uploads need a case where data has already arrived. The reset test states the rule: the stored part is the start of what was sent, and its size is the reported count. I move that into `expectKeptPart` and use it for an upload cut by `ABOR` and for one that stalls, each in both modes. With 100000 bytes sent, a stored part of 65536 bytes must come with a count of 65536, while a report of 100000 would fail. I do not demand that all 100000 bytes are stored, because how much the server has taken when the cut comes is a matter of timing.

A cut should end the transfer and leave the session usable, and answering `PWD` shows only part of that. After an `ABOR` the new upload test sends the same name again over a new data connection, expects 226 and the whole file, and finds `failed` empty afterwards. A new download test cuts `big.bin` and then fetches `next.txt`, which holds `next` and a line feed. In ASCII type the client must read `next` followed by a carriage return and a line feed. The hooks are examined only after that second transfer, so the check also shows that the complete one was not reported as failed.

Order matters in these tests. The hooks are called on the session's thread, and reading them right after the 426 could race with the report. The converted tests read them after the answer to a later command such as `PWD` or `NOOP`, and the new ones do the same or wait for the next transfer's 226. By then the session has finished with the cut transfer.

The time limits follow what is already there. Tests where only a line may end the transfer set `dataTimeout` to -1, so an empty `timeouts` is a firm expectation. The stall tests use 200 milliseconds. Active and passive runs of the upload tests use different file names, so the second run cannot pass on the file the first one left behind. `SCOPED_TRACE` names the mode or the table row, since a failure inside a shared function would otherwise not say which case caused it.

@@ -4,6 +4,51 @@
 #include "orva3/storage/LocalStorage.h"
 
 using namespace session_test;
+
+namespace {
+
+// Sends the transfer's command line and gives its data connection: opened
+// by the client after a PASV, or (active) by the server after a PORT. The
+// replies from the 150 on are left to the test.
+int openTransferData(Client& client, const std::string& commandLine, bool active) {
+    if (!active) {
+        const int data = client.passive();
+        client.send(commandLine);
+        return data;
+    }
+    ActiveListener listener;
+    EXPECT_EQ(OKAY, client.ask("PORT " + listener.portArgument()));
+    client.send(commandLine);
+    return listener.accept();
+}
+
+// Checks what the hooks were told of the one transfer cut since the last
+// call: a failure under its name, a data time-out exactly when it stalled,
+// and no write error. Answers the bytes reported as moved (-1 when there is
+// not one count) and empties the lists for the next cut. Takes the hooks'
+// lock; call it once a later command has been answered.
+std::int64_t takeCutReport(Hooks& hooks, const std::string& transfer, bool stalled) {
+    std::lock_guard<std::mutex> guard(hooks.lock);
+    EXPECT_EQ(std::vector<std::string>{transfer}, hooks.failed);
+    const std::vector<std::string> stalls(stalled ? 1u : 0u, transfer);
+    EXPECT_EQ(stalls, hooks.timeouts);
+    EXPECT_TRUE(hooks.writeErrors.empty());
+    EXPECT_EQ(1u, hooks.failedBytes.size());
+    const std::int64_t moved = hooks.failedBytes.size() == 1 ? hooks.failedBytes[0] : -1;
+    hooks.failed.clear();
+    hooks.timeouts.clear();
+    hooks.writeErrors.clear();
+    hooks.failedBytes.clear();
+    return moved;
+}
+
+// A cut upload leaves the start of what was sent, as long as was reported.
+void expectKeptPart(const std::string& sent, const std::string& stored, std::int64_t reported) {
+    EXPECT_EQ(sent.substr(0, stored.size()), stored);
+    EXPECT_EQ(static_cast<std::int64_t>(stored.size()), reported);
+}
+
+}  // namespace
 
 TEST_F(ServerFtpThreadTest, RetrAnswers226WhileTheClientStillHoldsItsDataConnection) {
     // Some clients close their data connection only after the 226; the
@@ -115,13 +160,40 @@
     ::close(data);
     EXPECT_EQ(ABORTED, client->line());
     EXPECT_EQ(OKAY, client->ask("NOOP"));
-    const std::string stored = root.read("cut.bin");
-    EXPECT_EQ(sent.substr(0, stored.size()), stored);
-    std::lock_guard<std::mutex> guard(server.hooks.lock);
-    EXPECT_EQ(std::vector<std::string>{"STOR cut.bin"}, server.hooks.failed);
-    ASSERT_EQ(1u, server.hooks.failedBytes.size());
-    EXPECT_EQ(static_cast<std::int64_t>(stored.size()), server.hooks.failedBytes[0]);
-    EXPECT_TRUE(server.hooks.writeErrors.empty());
+    expectKeptPart(sent, root.read("cut.bin"), takeCutReport(server.hooks, "STOR cut.bin", false));
+}
+
+// An upload the client aborts after sending some of it keeps the part
+// stored, reported with its size; the same session can then send the file
+// again, whole.
+TEST_F(ServerFtpThreadTest, AnUploadCutByALineKeepsThePartItReportsAndCanBeSentAgain) {
+    server.dataTimeout = -1;  // only the ABOR may end it
+    const std::string sent(100000, 'p');
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        const std::string name = active ? "active.bin" : "passive.bin";
+        const std::string opening = "150 Opening BINARY mode data connection for " + name + ".";
+        auto client = loggedInClient();
+        ASSERT_EQ(OKAY, client->ask("TYPE I"));
+        const int cut = openTransferData(*client, "STOR " + name, active);
+        EXPECT_EQ(opening, client->line());
+        sendAll(cut, sent);  // and left open: more might come
+        client->send("ABOR");
+        EXPECT_EQ(ABORTED, client->line());
+        EXPECT_EQ(COMPLETE, client->line());
+        EXPECT_EQ(OKAY, client->ask("NOOP"));
+        ::close(cut);
+        expectKeptPart(sent, root.read(name), takeCutReport(server.hooks, "STOR " + name, false));
+
+        const int again = openTransferData(*client, "STOR " + name, active);
+        EXPECT_EQ(opening, client->line());
+        sendAll(again, sent);
+        ::close(again);
+        EXPECT_EQ(COMPLETE, client->line());
+        EXPECT_EQ(sent, root.read(name));
+        std::lock_guard<std::mutex> guard(server.hooks.lock);
+        EXPECT_TRUE(server.hooks.failed.empty());
+    }
 }
 
 // A write the file refuses ends the upload as the server's own failure:
@@ -187,9 +259,7 @@
     EXPECT_EQ(ABORTED, client->line());
     EXPECT_EQ(COMPLETE, client->line());
     EXPECT_EQ("257 \"/\" is current directory.", client->ask("PWD"));
-    std::lock_guard<std::mutex> guard(server.hooks.lock);
-    ASSERT_EQ(std::vector<std::string>{"RETR big.bin"}, server.hooks.failed);
-    EXPECT_GT(server.hooks.failedBytes[0], 0);
+    EXPECT_GT(takeCutReport(server.hooks, "RETR big.bin", false), 0);
 }
 
 // Two uploads of one name at once: the second does not open (the first
@@ -227,6 +297,10 @@
     ::close(again);
     EXPECT_EQ(COMPLETE, second->line());
     EXPECT_EQ("2", root.read("same.bin"));
+    // Of the three uploads, only the one that did not open is reported.
+    std::lock_guard<std::mutex> guard(server.hooks.lock);
+    EXPECT_EQ(std::vector<std::string>{"STOR same.bin"}, server.hooks.failed);
+    EXPECT_TRUE(server.hooks.timeouts.empty());
 }
 
 TEST_F(ServerFtpThreadTest, CommandDuringATransferAbortsItWith426Then226) {
@@ -257,9 +331,34 @@
     // The NOOP itself was taken by the transfer: the next reply is PWD's.
     EXPECT_EQ("257 \"/\" is current directory.", client->ask("PWD"));
     ::close(data);
-    // Cut short, it ended incomplete.
-    std::lock_guard<std::mutex> guard(server.hooks.lock);
-    EXPECT_EQ(std::vector<std::string>{"RETR big.bin"}, server.hooks.failed);
+    // Cut short, it ended incomplete, after some bytes had moved.
+    EXPECT_GT(takeCutReport(server.hooks, "RETR big.bin", false), 0);
+}
+
+// A cut ends the transfer, not the session: the next file comes whole over
+// a data connection of its own, and is not reported as failed.
+TEST_F(ServerFtpThreadTest, TheFileAfterACutDownloadComesWhole) {
+    server.dataTimeout = -1;
+    root.write("big.bin", std::string(32 * 1024 * 1024, 'b'));
+    root.write("next.txt", "next\n");
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        auto client = loggedInClient();
+        const int cut = openTransferData(*client, "RETR big.bin", active);
+        EXPECT_EQ("150 Opening ASCII mode data connection for big.bin.", client->line());
+        client->send("ABOR");
+        EXPECT_EQ(ABORTED, client->line());
+        EXPECT_EQ(COMPLETE, client->line());
+        ::close(cut);
+
+        const int data = openTransferData(*client, "RETR next.txt", active);
+        EXPECT_EQ("150 Opening ASCII mode data connection for next.txt.", client->line());
+        EXPECT_EQ("next\r\n", readToEnd(data));
+        ::close(data);
+        EXPECT_EQ(COMPLETE, client->line());
+        // The cut one alone; how much of it had moved is a matter of timing.
+        EXPECT_GE(takeCutReport(server.hooks, "RETR big.bin", false), 0);
+    }
 }
 
 TEST_F(ServerFtpThreadTest, StalledTransferIsCutAfterTheDataTimeoutWith426Alone) {
@@ -272,11 +371,8 @@
     EXPECT_EQ(ABORTED, client->line());
     EXPECT_EQ("257 \"/\" is current directory.", client->ask("PWD"));
     ::close(data);
-    std::lock_guard<std::mutex> guard(server.hooks.lock);
-    EXPECT_EQ(std::vector<std::string>{"RETR big.bin"}, server.hooks.timeouts);
-    // Reported as failed too, with the bytes that did move.
-    ASSERT_EQ(std::vector<std::string>{"RETR big.bin"}, server.hooks.failed);
-    EXPECT_GT(server.hooks.failedBytes[0], 0);
+    // Reported as a time-out and as failed too, with the bytes that did move.
+    EXPECT_GT(takeCutReport(server.hooks, "RETR big.bin", true), 0);
 }
 
 TEST_F(ServerFtpThreadTest, StalledActiveTransferIsCutByTheDataTimeoutToo) {
@@ -286,16 +382,12 @@
     server.dataTimeout = 200;
     root.write("big.bin", std::string(32 * 1024 * 1024, 'b'));
     auto client = loggedInClient();
-    ActiveListener listener;
-    EXPECT_EQ(OKAY, client->ask("PORT " + listener.portArgument()));
-    client->send("RETR big.bin");
-    const int data = listener.accept();  // and never read
+    const int data = openTransferData(*client, "RETR big.bin", true);  // and never read
     EXPECT_EQ("150 Opening ASCII mode data connection for big.bin.", client->line());
     EXPECT_EQ(ABORTED, client->line());
     EXPECT_EQ("257 \"/\" is current directory.", client->ask("PWD"));
     ::close(data);
-    std::lock_guard<std::mutex> guard(server.hooks.lock);
-    EXPECT_EQ(std::vector<std::string>{"RETR big.bin"}, server.hooks.timeouts);
+    EXPECT_GT(takeCutReport(server.hooks, "RETR big.bin", true), 0);
 }
 
 // The session watches a transfer by sleeping until something happens. A
@@ -308,18 +400,24 @@
         const char* name;
         const char* command;
         bool together;  // the line comes in the same piece as the command
+        bool active;    // the server opens the data connection
     };
-    for (const Case& c : {Case{"download blocked in its send", "RETR big.bin", false},
-                          Case{"upload waiting for data", "STOR up.bin", false},
-                          Case{"line sent with the command", "RETR big.bin", true}}) {
+    for (const Case& c : {Case{"download blocked in its send", "RETR big.bin", false, false},
+                          Case{"upload waiting for data", "STOR up.bin", false, false},
+                          Case{"line sent with the command", "RETR big.bin", true, false},
+                          Case{"active download blocked in its send", "RETR big.bin", false, true},
+                          Case{"active upload waiting for data", "STOR up.bin", false, true}}) {
+        SCOPED_TRACE(c.name);
         auto client = loggedInClient();
-        const int data = client->passive();
-        client->send(c.together ? std::string(c.command) + "\r\nNOOP" : std::string(c.command));
+        const int data = openTransferData(
+            *client, c.together ? std::string(c.command) + "\r\nNOOP" : std::string(c.command), c.active);
         EXPECT_EQ(0u, client->line().find("150 ")) << c.name;
         if (!c.together) client->send("NOOP");
         EXPECT_EQ(ABORTED, client->line()) << c.name;
         EXPECT_EQ(COMPLETE, client->line()) << c.name;
         EXPECT_EQ("257 \"/\" is current directory.", client->ask("PWD")) << c.name;
+        // A failed transfer, and no time-out: the line ended it.
+        EXPECT_GE(takeCutReport(server.hooks, c.command, false), 0) << c.name;
         ::close(data);
     }
 }
@@ -333,6 +431,27 @@
     EXPECT_EQ(ABORTED, client->line());
     EXPECT_EQ("257 \"/\" is current directory.", client->ask("PWD"));
     ::close(data);
-    std::lock_guard<std::mutex> guard(server.hooks.lock);
-    EXPECT_EQ(std::vector<std::string>{"STOR stalled.bin"}, server.hooks.timeouts);
-}
+    // Failed as well, and nothing had moved.
+    EXPECT_EQ(0, takeCutReport(server.hooks, "STOR stalled.bin", true));
+}
+
+// An upload that stalls after some of it came is cut by the time-out too,
+// in both modes; the part stored stays, reported with its size.
+TEST_F(ServerFtpThreadTest, UploadStalledPartWayKeepsThePartItReports) {
+    server.dataTimeout = 200;
+    const std::string sent(100000, 's');
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        const std::string name = active ? "active.bin" : "passive.bin";
+        auto client = loggedInClient();
+        ASSERT_EQ(OKAY, client->ask("TYPE I"));
+        const int data = openTransferData(*client, "STOR " + name, active);
+        EXPECT_EQ("150 Opening BINARY mode data connection for " + name + ".", client->line());
+        sendAll(data, sent);  // then nothing more, and no close
+        EXPECT_EQ(ABORTED, client->line());
+        // The 426 comes alone: the next reply is PWD's.
+        EXPECT_EQ("257 \"/\" is current directory.", client->ask("PWD"));
+        ::close(data);
+        expectKeptPart(sent, root.read(name), takeCutReport(server.hooks, "STOR " + name, true));
+    }
+}
